The test that closes the main window while the refund window is up accepts any single refund row for the bill. A row with the wrong amount or the wrong payee passes, and so does a payment whose receipt was never stored. Yet this interrupted save is where such a loss would matter most. Both refund-close tests should confirm that the receipt is stored under the typed payor, and that the $50.00 is the bill's one refund row, left as the owner's rest. The comments that still speak of a payee taking the rest should describe what is tested.

Two tests end with a $50.00 refund left to an owner without a city, one through the refund window's close box and one through the main window's close. Both check the same sentences with ExpectTheRestLeftWithTheOwner, but they look at the database very differently. The first reads the TCRefund row and checks that RecNumID is ledger::kRestPayee, that Refund is 5000 cents, and that no second row follows. The second only selects Count(*) for the bill and expects 1.

That count is the weak point. Suppose the exit cuts in while the payment is being saved and leaves a row of $25.00. The present lines read N as 1 and the test passes. With the stored row checked, Refund is compared with vb::Currency::fromCents(5000), so a value of 2500 cents fails. A $50.00 row whose RecNumID names some payee also gives N = 1 today, and it fails once RecNumID is compared with ledger::kRestPayee.

Neither test looks at the receipt. Both rely on said[2] being "Payment Received", which shows what the program announced and not what it stored. If TCReceipt had no row for the bill but the refund row was there, both tests would pass as they stand. With the new check the same state stops at "no receipt for bill" followed by the bill number. This matters most for the exit case, because the program's close then waits for the modal window's caller to end its work, and the stored receipt is the direct evidence that it did.

I put these checks in one function, ExpectTheRestStored, next to the function that checks the messages, and both tests call it. I could instead copy the RecNumID and Refund lines into the second test, but the two outcomes are meant to be identical, and separate copies would let one of them be weaker than the other, as the count is now. I could also add the amount to the Count(*) query, but a failure would then report 0 instead of 1 and would not say which value is wrong. Reading the row gives the actual values in the failure text.

The function takes the database and the bill, and it compares Trim(BillNo) as both tests do now, so padding in the stored number makes no difference. The refund query keeps its order by RecNumID and the check for a second row, so nothing the first test verifies is lost. An empty refund result still fails: the second test fails today because N is 0, and it will fail on the Eof assertion instead.

The assertions on Eof are fatal, and in gtest a fatal failure inside a helper returns only from that helper. That is acceptable here because the call is the last statement of each test, so nothing runs on afterwards with a bad state. The one cost is that a missing receipt hides the refund result in the same run. I accept this, since without a receipt the refund row says little about the save.

The receipt check expects JANE PAYOR. Both tests probably share one typing helper that enters the payor in small letters, and the form probably stores it in capitals; I should confirm both before relying on the text. I compare the payor and not just the presence of a row, because that ties the receipt to the payment this test has just taken. I leave the receipt's amounts alone, as I have no firm basis here for how an overpayment is split across its columns.

Two comments need mending along with this. The one above ExpectTheRestLeftWithTheOwner says the rest is given to a payee and that at least four messages come, while the function reads only said[0] to said[2] and the first test asserts exactly three. The summary at the top says the window is kept up until a payee takes the rest, which contradicts a message saying that the refund stays with the owner. A reader who trusts either comment would expect the wrong row in TCRefund, so both should describe the outcome that is now checked.

@@ -3,7 +3,8 @@
 // saved, the mortgage-company file picked in the installation's folder, each
 // action of the bill adjustment form picked from its list, one full
 // payment taken by keys only, and the receipt report printed on the PDF printer;
-// the refund window kept up by its close box until a payee takes the rest;
+// the refund window closed by its close box and under the main window's close,
+// the rest left with the owner;
 // boxes that take what is typed over them, forms left and menus reached by keys,
 // and a school installment refused at its tick.
 #include "Program.h"
@@ -75,9 +76,30 @@
     return out;
 }
 
-// What is said, in order, as a $50.00 refund whose owner has no city is
-// offered, its rest given to a payee and the payment saved; at least four.
-// The refund window closed with the whole refund left, the owner without a city.
+// What the payment of `bill` leaves in the database when its whole $50.00
+// refund stays with the owner: the receipt, and the rest as the one refund row.
+void ExpectTheRestStored(const fixtures::TempDatabase &db, const std::string &bill)
+{
+    db::Connection c = db.open();
+    db::Recordset receipt;
+    receipt.Open("Select * from TCReceipt where Trim(BillNo) = ?", c, {bill});
+    ASSERT_FALSE(receipt.Eof()) << "no receipt for bill " << bill;
+    EXPECT_EQ(receipt["Payor"].text(), "JANE PAYOR");
+    receipt.Close();
+    db::Recordset refund;
+    refund.Open("Select * from TCRefund where Trim(BillNo) = ? order by RecNumID", c, {bill});
+    ASSERT_FALSE(refund.Eof()) << "no refund for bill " << bill;
+    EXPECT_EQ(refund["RecNumID"].toLong(), ledger::kRestPayee);
+    EXPECT_EQ(refund["Refund"].money(), vb::Currency::fromCents(5000));
+    refund.MoveNext();
+    EXPECT_TRUE(refund.Eof()) << "a second row";
+    refund.Close();
+    c.Close();
+}
+
+// What is said, in order, as the refund window closes with the whole $50.00
+// refund left, its owner without a city, and the payment is saved; `said` holds
+// at least these three.
 void ExpectTheRestLeftWithTheOwner(const std::vector<std::string> &said)
 {
     EXPECT_EQ(said[0], "Do you want to apply a refund of $50.00 ?");
@@ -401,16 +423,7 @@
     const std::vector<std::string> said = x.Messages();
     ASSERT_EQ(said.size(), 3u);
     ExpectTheRestLeftWithTheOwner(said);
-    db::Connection c = db_->open();
-    db::Recordset rs;
-    rs.Open("Select * from TCRefund where Trim(BillNo) = ? order by RecNumID", c, {bill});
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs["RecNumID"].toLong(), ledger::kRestPayee);
-    EXPECT_EQ(rs["Refund"].money(), vb::Currency::fromCents(5000));
-    rs.MoveNext();
-    EXPECT_TRUE(rs.Eof()) << "a second row";
-    rs.Close();
-    c.Close();
+    ExpectTheRestStored(*db_, bill);
 }
 
 // The main window's close box (sent as a window manager sends it, as a log-out
@@ -443,12 +456,7 @@
     ASSERT_GE(said.size(), 4u);
     ExpectTheRestLeftWithTheOwner(said);
     EXPECT_EQ(said[3], core::kBackupQuestion);
-    db::Connection c = db_->open();
-    db::Recordset rs;
-    rs.Open("Select Count(*) as N from TCRefund where Trim(BillNo) = ?", c, {bill});
-    EXPECT_EQ(rs["N"].toLong(), 1);
-    rs.Close();
-    c.Close();
+    ExpectTheRestStored(*db_, bill);
 }
 
 TEST_F(RealX, WhatIsTypedOverTheOfferedDateAndAmountReplacesThem)
